The random workload that compares array edits with a std::vector only uses 4-byte cells. It also inserts through the block and array calls alone, and its deletes never go through the calls for the first or last cell. A mistake in the cell size arithmetic, or in a one-cell insert, could pass it. Run the workload for cells of 1, 4 and 12 bytes and include the one-cell inserts and deletes, at either end and in the middle. Also check the capacity padding of create and aquire with 12-byte cells, and that one-cell calls refuse indexes outside the array.

The array functions do not remember a cell size. The caller passes it with every call except qx_array_free, and every offset, length and capacity inside them has to be multiplied by it. That makes the cell size the parameter most worth varying in a test, yet random_edits_match_a_vector passes a literal 4 in each of its insert and delete calls. Its model is a std::vector<int32_t>, so the test cannot express any other size.

The consequence is easy to state. If one insertion path moved the tail by four bytes per cell instead of by the given size, the present workload would still agree with its model after every step. An insert of 12-byte cells before index 2 has to start at byte 24, while the mistaken form would start at byte 8. With 4-byte cells both forms give byte 8.

The second gap is in the choice of operations. The workload draws one of four: qx_array_insertarray, qx_array_insertblock, qx_array_deleteblock and qx_array_deletecell. The header also declares qx_array_insertcell, qx_array_insertcellfirst and qx_array_insertcellend, as well as deletes for the first and last cell. They probably forward to the block forms, but a wrong index in such a small wrapper is exactly what a comparison with a model finds cheaply.

I turn the body of the workload into a function, randomedits, that takes the cell size, and I let the test call it for 1, 4 and 12. The test keeps its name. A parameterised gtest suite would also work, but it would change the reported test names for the sake of three values. With SCOPED_TRACE a failure still says which size it belongs to, and an ASSERT that fails ends only the run for that size.

The model becomes a vector of bytes, and its size divided by cellsize gives the number of cells. A template over cell types would keep typed vectors, but it would need one struct per size and would hide the byte offsets that I want to check. With bytes, each position is index * cellsize, and a single memcmp over count * cellsize bytes compares the whole array.

The contents need some care, because the present test relies on every cell holding a number that is never reused. I keep the running number and write it with a small helper, fillcell. It puts the number's bytes in with the low one first, repeats them every four bytes, and adds one to each byte of every further repeat. For a 4-byte cell this gives the number itself in little-endian order. Number 258 in a 12-byte cell gives 2, 1, 0, 0, then 3, 2, 1, 1, then 4, 3, 2, 2, so a shift by four bytes inside a cell is visible as well.

One-byte cells cannot be unique, since their value comes round after 256 numbers. A misplaced cell could then match by chance, but neighbouring cells of a fresh block still differ, so a shifted range does not survive the comparison for long. The 4-byte and 12-byte runs keep the full uniqueness, so the guarantee of the present test is not weakened for the size it covers.

The operation is now drawn from nine values: 0 to 4 insert and 5 to 8 delete. For the one-cell calls I set n to 1, and for the calls at either end I also set the index to 0, to size for an append, or to size - 1 for the last cell. After that, one insert into the model and one erase from it serve all the operations. The sequence for seed 11 therefore differs from the present one, although it stays the same from run to run.

All draws depend on the number of cells and not on their size, so the three runs make the same edits. This is useful when something breaks: a failure at 12 bytes alone points at the size arithmetic, while a failure at all three sizes points at the indexes. Each insert that does not copy from a source is still checked for cleared cells before it is filled, now over all n * cellsize bytes.

The spare cell helpers have the same limitation. Both markspare and sparereads step through the block as int32_t and multiply by 4. Take 33 cells of 12 bytes in a block for 33 | 31, which is 63 cells. The present sparereads would look at the 120 bytes from byte 132 on. Those lie inside the live cells, which are zero after a create, so asking for 0x88 would answer false although the array is right. With the cell size passed in, it looks at the 360 bytes from byte 396 on, up to the end of the block at byte 756.

I give both helpers a cellsize parameter with 4 as its default, so their existing calls keep their meaning. In the create test I add exactly that case of 33 cells of 12 bytes: the live part must be zero and the 30 spare cells must read 0x88. The header promises this fill for any (re)allocation in debug mode, so the expectation does not depend on the cell size.

For qx_array_aquire I add a block of exactly five 12-byte cells, or 60 bytes, which has to be padded to 31 cells, or 372 bytes. After the padding I mark the spare cells and insert one cell at the front. The sixth cell fits the capacity, so the 0x55 marks past it must survive, the new cell must be zero, and the five old cells must sit 12 bytes further on. This also shows that an insert at the front moves only live cells and does not reallocate when there is room.

The refusals need only two short additions. With four cells present, qx_array_insertcell must return null for -1 and 5, and qx_array_deletecell must change nothing for -1 and 4. The difference between 5 and 4 is deliberate, because index 4 is a valid place to append but holds no cell to delete. The checks of the count, the block and the contents that follow the deletes then cover these calls too.

I leave out refusals of a cell size of 0 for the one-cell calls. The block forms refuse it, and the one-cell forms probably do so through them, but the header does not spell it out for each call. The cost of the rest is small: three runs of 3000 steps in place of one, each comparing at most a modest block per step.

@@ -1,6 +1,6 @@
-// Growable cell arrays: capacity steps seen through the debug fill, a random
-// workload against std::vector, the bounds of every operation and both sorts
-// against the standard library's sorts.
+// Growable cell arrays: capacity steps seen through the debug fill, random
+// workloads of several cell sizes against std::vector, the bounds of every
+// operation and both sorts against the standard library's sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +44,26 @@
 // Spare cells of a live array are marked 0x55 by the test; a (re)allocation
 // in debug mode refills them with 0x88, so the spare bytes tell whether the
 // last operation reallocated.
-void markspare(int32_t count, void* cells) {
+void markspare(int32_t count, void* cells, int32_t cellsize = 4) {
   // Setting the low five bits gives the last count that fits the same block: 40 | 31 is 63, so 23
-  // spare cells, or 92 bytes, get marked. The pair must be live with at least one cell, since an
-  // empty one has no block to write to.
+  // spare cells, or 92 bytes for 4-byte cells, get marked. The pair must be live with at least one
+  // cell, since an empty one has no block to write to.
   int32_t cap = count | 31;
-  std::memset(static_cast<int32_t*>(cells) + count, 0x55, (cap - count) * 4);
-}
-// Works on 4-byte cells and derives the capacity the same way as markspare. The answer tells about
-// the last operation only if markspare ran just before it.
-bool sparereads(int32_t count, void* cells, uint8_t value) {
+  std::memset(static_cast<uint8_t*>(cells) + count * cellsize, 0x55, (cap - count) * cellsize);
+}
+// Derives the capacity the same way as markspare and needs the same cell size. The answer tells
+// about the last operation only if markspare ran just before it.
+bool sparereads(int32_t count, void* cells, uint8_t value, int32_t cellsize = 4) {
   int32_t cap = count | 31;
-  return allbytes(static_cast<int32_t*>(cells) + count, (cap - count) * 4, value);
+  return allbytes(static_cast<uint8_t*>(cells) + count * cellsize, (cap - count) * cellsize, value);
+}
+
+// Writes a number into a cell of any size: its bytes, the low one first, repeated every four bytes
+// with one added per repeat. A 4-byte cell holds just the number; a 1-byte cell holds its low byte.
+void fillcell(uint8_t* cell, int32_t cellsize, int32_t number) {
+  for (int32_t k = 0; k < cellsize; ++k) {
+    cell[k] = static_cast<uint8_t>((number >> (8 * (k % 4))) + k / 4);
+  }
 }
 
 int32_t at(void* cells, int32_t i) { return static_cast<int32_t*>(cells)[i]; }
@@ -132,6 +140,13 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::memcmp(cells, source, sizeof source), 0);
     EXPECT_TRUE(sparereads(3, cells, 0x88));
+    qx_array_free(&count, &cells, TAG);
+
+    // With 12-byte cells 33 | 31 is 63, so 30 spare cells, or 360 bytes, follow the cleared ones.
+    qx_array_create(&count, &cells, 12, 33, TAG);
+    ASSERT_EQ(count, 33);
+    EXPECT_TRUE(allbytes(cells, 33 * 12, 0));
+    EXPECT_TRUE(sparereads(33, cells, 0x88, 12));
     qx_array_free(&count, &cells, TAG);
   }
   debugmode debug(0);
@@ -200,6 +215,10 @@
     EXPECT_EQ(qx_array_insertarray(&count, &cells, c.cellsize, c.index, c.n, source, TAG), nullptr);
   }
   EXPECT_EQ(qx_array_insertarray(&count, &cells, 4, 0, 1, nullptr, TAG), nullptr);
+  // The one-cell insert has the same bounds: 4 would append, 5 lies past the end.
+  for (int32_t index : {-1, 5}) {
+    EXPECT_EQ(qx_array_insertcell(&count, &cells, 4, index, TAG), nullptr);
+  }
   // A count that would pass the int32 range is refused too.
   int32_t huge = INT32_MAX - 1;
   // INT32_MAX - 1 plus 2 does not fit. The pointer still leads to the small four-cell block, so
@@ -215,6 +234,7 @@
   // Nothing is returned that the test looks at, so the refusals are judged together by the count,
   // block and contents below.
   for (auto& c : deletes) qx_array_deleteblock(&count, &cells, c.cellsize, c.index, c.n, TAG);
+  for (int32_t index : {-1, 4}) qx_array_deletecell(&count, &cells, 4, index, TAG);
 
   EXPECT_EQ(count, 4);
   EXPECT_EQ(cells, block);
@@ -237,61 +257,81 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// Random inserts, copies in and deletes of blocks at random places, mirrored
-// on a std::vector; the two must agree after every step.
-TEST(qx_array, random_edits_match_a_vector) {
+namespace {
+
+// Random inserts, copies in and deletes of blocks and single cells at random
+// places and at both ends, mirrored on a std::vector of bytes; the two must
+// agree after every step.
+void randomedits(int32_t cellsize) {
   // The fixed seed repeats the same edits on every run, so a reported step number can be
-  // reproduced.
+  // reproduced. The draws do not depend on the cell size: every size sees the same edits.
   std::mt19937 rng(11);
-  std::vector<int32_t> model;
+  std::vector<uint8_t> model;
   int32_t count = 0;
   void* cells = nullptr;
-  // Numbers are handed out once and never reused, so a cell that is misplaced or duplicated cannot
-  // pass for another.
+  // Numbers are handed out once and never reused, so from 4-byte cells on a cell that is misplaced
+  // or duplicated cannot pass for another. In 1-byte cells the values repeat after 256 numbers.
   int32_t next = 1;
   for (int step = 0; step < 3000; ++step) {
-    // Values 0 and 1 insert, 2 and 3 delete; a delete drawn while the array is empty does nothing.
-    int op = rng() % 4;
-    int32_t size = static_cast<int32_t>(model.size());
-    if (op <= 1) {
+    // Values 0 to 4 insert, 5 to 8 delete; a delete drawn while the array is empty does nothing.
+    int op = rng() % 9;
+    int32_t size = static_cast<int32_t>(model.size()) / cellsize;
+    if (op <= 4) {
       // The modulus is size + 1 so that an append at index size can be drawn, and so that it is
       // not zero for an empty array.
       int32_t index = rng() % (size + 1), n = 1 + rng() % 40;
-      std::vector<int32_t> fresh(n);
-      for (auto& v : fresh) v = next++;
-      int32_t* got;
+      // The one-cell calls take no n, and those for the two ends take no index either.
+      if (op >= 2) n = 1;
+      if (op == 3) index = 0;
+      if (op == 4) index = size;
+      std::vector<uint8_t> fresh(n * cellsize);
+      for (int32_t k = 0; k < n; ++k) fillcell(&fresh[k * cellsize], cellsize, next++);
+      void* got;
       if (op == 0) {
-        got = static_cast<int32_t*>(qx_array_insertarray(&count, &cells, 4, index, n, fresh.data(), TAG));
+        got = qx_array_insertarray(&count, &cells, cellsize, index, n, fresh.data(), TAG);
       } else {
         // Inserts cleared cells that are filled through the returned address, so that address must
         // lead to the first new cell.
-        got = static_cast<int32_t*>(qx_array_insertblock(&count, &cells, 4, index, n, TAG));
+        if (op == 1) got = qx_array_insertblock(&count, &cells, cellsize, index, n, TAG);
+        else if (op == 2) got = qx_array_insertcell(&count, &cells, cellsize, index, TAG);
+        else if (op == 3) got = qx_array_insertcellfirst(&count, &cells, cellsize, TAG);
+        else got = qx_array_insertcellend(&count, &cells, cellsize, TAG);
         ASSERT_NE(got, nullptr);
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(got[k], 0);
-        std::memcpy(got, fresh.data(), n * 4);
+        ASSERT_TRUE(allbytes(got, fresh.size(), 0)) << "step " << step;
+        std::memcpy(got, fresh.data(), fresh.size());
       }
-      ASSERT_EQ(got, static_cast<int32_t*>(cells) + index);
-      model.insert(model.begin() + index, fresh.begin(), fresh.end());
+      ASSERT_EQ(got, static_cast<uint8_t*>(cells) + index * cellsize);
+      model.insert(model.begin() + index * cellsize, fresh.begin(), fresh.end());
     } else if (size > 0) {
       // The length is limited to what follows index: with size 10 and index 7 it is 1 to 3. The
-      // single-cell delete ignores n.
+      // one-cell deletes are narrowed like the inserts above.
       int32_t index = rng() % size, n = 1 + rng() % std::min(size - index, 30);
-      if (op == 2) {
-        qx_array_deleteblock(&count, &cells, 4, index, n, TAG);
-        model.erase(model.begin() + index, model.begin() + index + n);
-      } else {
-        qx_array_deletecell(&count, &cells, 4, index, TAG);
-        model.erase(model.begin() + index);
-      }
+      if (op >= 6) n = 1;
+      if (op == 7) index = 0;
+      if (op == 8) index = size - 1;
+      if (op == 5) qx_array_deleteblock(&count, &cells, cellsize, index, n, TAG);
+      else if (op == 6) qx_array_deletecell(&count, &cells, cellsize, index, TAG);
+      else if (op == 7) qx_array_deletecellfirst(&count, &cells, cellsize, TAG);
+      else qx_array_deletecellend(&count, &cells, cellsize, TAG);
+      model.erase(model.begin() + index * cellsize, model.begin() + (index + n) * cellsize);
     }
-    ASSERT_EQ(count, static_cast<int32_t>(model.size()));
+    ASSERT_EQ(count * cellsize, static_cast<int32_t>(model.size()));
     // A null pointer and a count of 0 must go together, also when a delete removes the last cells.
     ASSERT_EQ(cells == nullptr, model.empty());
     if (count) {
-      ASSERT_EQ(std::memcmp(cells, model.data(), count * 4), 0) << "step " << step;
+      ASSERT_EQ(std::memcmp(cells, model.data(), model.size()), 0) << "step " << step;
     }
   }
   qx_array_free(&count, &cells, TAG);
+}
+
+}  // namespace
+
+TEST(qx_array, random_edits_match_a_vector) {
+  for (int32_t cellsize : {1, 4, 12}) {
+    SCOPED_TRACE(cellsize);
+    randomedits(cellsize);
+  }
 }
 
 TEST(qx_array, cell_addresses_and_indexes) {
@@ -341,6 +381,25 @@
   // The sixth cell fits into 31, so the surviving marks show that the padded block was used
   // without another reallocation.
   EXPECT_TRUE(sparereads(count, cells, 0x55));
+  qx_array_free(&count, &cells, TAG);
+
+  // Five cells of 12 bytes fill 60 bytes; the padded block has room for 31, or 372 bytes.
+  std::vector<uint8_t> source(5 * 12);
+  for (int32_t i = 0; i < 5; ++i) fillcell(&source[i * 12], 12, 100 + i);
+  cells = qx_mem_copyalloc(source.data(), 5 * 12, TAG);
+  count = 5;
+  qx_array_aquire(count, &cells, 12, TAG);
+  EXPECT_EQ(std::memcmp(cells, source.data(), source.size()), 0);
+  EXPECT_TRUE(sparereads(count, cells, 0x88, 12));
+  markspare(count, cells, 12);
+  // An insert at the front moves the five cells up by one and leaves the spare cells past the
+  // sixth alone.
+  void* first = qx_array_insertcellfirst(&count, &cells, 12, TAG);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, cells);
+  EXPECT_TRUE(allbytes(cells, 12, 0));
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(cells) + 12, source.data(), source.size()), 0);
+  EXPECT_TRUE(sparereads(count, cells, 0x55, 12));
   qx_array_free(&count, &cells, TAG);
 
   // A count of 0 must null the pointer; the address given is that of a local, not an allocated
